When a record picked through a header or VAT search button cannot be read back, because it has been deleted meanwhile, the query fails, or the VAT rate has no percentage, the window still applies the choice. The field ends up with an empty code, usually with the picked key behind it, and the document counts as changed. For type, origin, destination, payment, bank and VAT rate, such a choice should leave the field and the document as they were. Picking a payment must also mark the document as changed, as the other choices already do; otherwise that change can be lost unnoticed.

cmdSfoglia_Click handles a chosen row in the same way for the type, the two sides, the payment, the VAT rate and the bank. It declares two empty strings c and d, copies the key into r, calls the matching valida function, and then uses c, d and r without checking them. That is correct only if the look-up always finds the row that the search has just listed.

The look-ups do not promise that. Their contract says that a key which no longer exists changes nothing and shows nothing, that a failed query also leaves the values as passed, and that a VAT rate whose value is Null is not found. In all three situations c and d stay empty while r still holds the chosen key.

The VAT rate is the easiest case to reach, because it needs neither a second user nor a broken connection. The search selects RID, CODICE, DESCRIZIONE and VALORE from Iva without any condition, so a rate with a Null VALORE can be picked like any other. Suppose its key is 9. Under the present lines txtIva becomes empty and its tag becomes "9", while lblIva becomes empty and its tag becomes "0". The line editor then holds a rate of 0 percent that nobody chose, which is the silent error the look-up tries to prevent.

The header has the same defect. If payment 5 is deleted between the listing and the choice, h.pagamento becomes an empty code with key 5 and an empty description. The user sees an empty field, but the model still points to a row that does not exist. For the type the effect is probably worse: txtTipoDocumento is set to an empty text and txtTipoDocumento_LostFocus runs at once, which probably treats it as a type taken away and touches both sides.

The payment case has a second problem. The branches for the type, the sides, the VAT rate and the bank set m_doc.bEdit, but the payment branch does not. It stores the choice in the model first and then calls txtPagamento_LostFocus, which compares the field's text with that same code and key. The handler therefore probably finds nothing to do, and nothing in the branch marks the document as changed. The window asks its save question only for a changed document, so a payment picked with the button could be dropped without a word.

The returned key cannot show whether the row was read. The usual rule is that a key of 1 or more after the call means the record was found, but that rule works for a look-up by code that starts from key 0. Here the key goes in already positive and comes out positive when nothing was found. The texts are the usable evidence, because they go in empty and only a row that was read can fill them.

I therefore put the read into one helper, leggiScelto, which takes the look-up and the key and returns a std::optional. It is empty when both the code and the description are still empty. I test both texts rather than the code alone because a row may be stored without a code but with a description. Such a row is accepted today, and I have no reason to start refusing it. A row with neither text cannot be told apart from one that was not found, and refusing it loses nothing that the user could recognise.

Another possibility is to call ultimaRicercaFallita after each look-up. That would cover only the failed query: a deleted row and a VAT rate without a percentage are not failures in that sense, so the empty texts would still be applied. Adding a condition to the Iva statement would hide the rates with a Null VALORE, but it would leave the other two causes in place and make those rates disappear from the list without explanation. Checking the result of the read covers the three causes in one place.

The look-ups share the signature of two strings and a key, except validaIva, which also returns the rate. I make the helper's parameter a std::function, so that the plain functions can be passed by name and the VAT branch can pass a small lambda that captures aliquota. The two sides choose between validaCliente, validaFornitore and validaMagazzino from kind, as they do now.

Payment and bank are the same procedure with different values, and the missing bEdit is what happens when two copies drift apart. I merge them into a local lambda, scegliCodice, which receives the statement, the element name for a new record, the look-up, the model field, the text box and the leave handler. A second lambda, mostraScelta, marks the document as changed, redraws the header and moves the focus, and the two sides use it as well. They are lambdas inside cmdSfoglia_Click because private methods would need declarations in the class, and nothing outside this function needs them.

The order within a successful choice matters. The model is still filled before mostraIntestazione, and the leave handler still runs after the focus has moved, so its comparison sees the stored code and key. For the bank, bEdit is now set before the redraw instead of after the leave handler, which is the order the sides already use. I expect no difference from that, since neither call has a reason to reset the flag.

With the new lines, the VAT rate with key 9 and a Null VALORE makes leggiScelto return nothing, and the branch ends before it touches txtIva, lblIva, their tags or bEdit. If the line held code "22" before, it still does. Picking a valid payment with code "RB30" and key 5 stores the same three values as today, and bEdit is now true. Picking the deleted payment 5 leaves h.pagamento as it was.

The other outcomes of a search keep their meaning. A key of -1 still opens the editor with the same element names, and 0 still changes nothing. I add no message for an unreadable choice: a failed query has already been reported by the access layer, and for the other causes the field visibly keeps its old value. The focus does not move to the field in that case either, since nothing was put into it.

A test should pin down the VAT rate with a Null VALORE first, checking both texts, both tags and bEdit after the choice. A second should pick a type that is deleted while the search is open and check that the type and both sides survive. A third should pick a payment on an unchanged document and expect bEdit to be true, and a bank chosen normally should still arrive with code, key and description. How a test answers the search dialog and removes a row while it is open still has to be checked against the existing window tests.

@@ -67,6 +67,31 @@
     frmRicerca f(parent);
     f.startMe(sql, 0, false, bNuovo, 2, sCaption, sLarghezze);
     return f.RID();
+}
+
+// The shape shared by the valida look-ups: code, description and key, all by reference.
+using ValidaCodice = std::function<void(QString&, QString&, qint32&)>;
+
+// A record chosen in a search, as its table holds it now.
+struct cRecordScelto {
+    QString sCodice;
+    QString sDescrizione;
+    qint32 lRid = 0;
+};
+
+// Reads the chosen record by its key; nothing when it cannot be read: deleted since it was listed,
+// a failed query, a VAT rate without a percentage.
+std::optional<cRecordScelto> leggiScelto(const ValidaCodice& valida, qint32 rid)
+{
+    // Code and description go in empty, so the key alone selects the record. A look-up that finds
+    // nothing leaves the key as passed, so only the texts tell whether a record was read. Either
+    // one is enough: a record stored without a code still counts.
+    cRecordScelto s;
+    s.lRid = rid;
+    valida(s.sCodice, s.sDescrizione, s.lRid);
+    if (s.sCodice.isEmpty() && s.sDescrizione.isEmpty())
+        return std::nullopt;
+    return s;
 }
 
 // Tells customers and suppliers from warehouses: only the first two put their description into the
@@ -321,9 +346,33 @@
 {
     // Each search follows one pattern: a key above 0 is turned into code and description by the
     // matching valida function and stored, -1 opens the editor for a new record, and 0 leaves
-    // everything as it was. Index 5 has no case and does nothing.
+    // everything as it was, as does a chosen record that cannot be read. Index 5 has no case and
+    // does nothing.
     try {
         cIntestazione& h = m_doc.intestazione;
+        // After a choice was stored in the header's model.
+        const auto mostraScelta = [this](QLineEdit* t) {
+            m_doc.bEdit = true;
+            mostraIntestazione();
+            setFocusSafe(t);
+        };
+        // The whole search of a plain code field (payment, bank). The model is filled before the
+        // fields are drawn from it: the leave handling called last compares the field's text with
+        // the code and key stored here.
+        const auto scegliCodice = [&](const QString& sql, const QString& sElement, const ValidaCodice& valida,
+                                      cCampoCodice& campo, QLineEdit* t, void (frmMovimento::*esci)()) {
+            const qint32 rid = cerca(this, sql, true);
+            if (rid == -1)
+                apriEditorNuovo(sElement);
+            if (rid <= 0)
+                return;
+            const std::optional<cRecordScelto> s = leggiScelto(valida, rid);
+            if (!s)
+                return;
+            campo = {s->sCodice, s->lRid, s->sDescrizione};
+            mostraScelta(t);
+            (this->*esci)();
+        };
         switch (Index) {
         case 0: {
             // The search is narrowed to the document type shown only when the state has a
@@ -344,13 +393,12 @@
                 return;
             const qint32 rid = cerca(this, sqlTipiDocumentoVisibili(), true);
             if (rid > 0) {
-                QString c, d;
-                // The valida functions take their arguments by reference, so the constant key is
-                // copied into a variable they may write to. Code and description go in empty and
-                // the key alone selects the record.
-                qint32 r = rid;
-                validaDocumento(c, d, r);
-                txtTipoDocumento->setText(c);
+                // Without a record the field must not be emptied: leaving it empty would count as
+                // taking the type away.
+                const std::optional<cRecordScelto> s = leggiScelto(validaDocumento, rid);
+                if (!s)
+                    break;
+                txtTipoDocumento->setText(s->sCodice);
                 // The type applied as leaving the field applies it: another
                 // type clears and enables both sides.
                 txtTipoDocumento_LostFocus();
@@ -389,48 +437,32 @@
             }
             const qint32 rid = cerca(this, sql, true, QString(), sLarghezze);
             if (rid > 0) {
-                QString c, d;
-                qint32 r = rid;
-                if (kind == LatoCliente)
-                    validaCliente(c, d, r);
-                else if (kind == LatoFornitore)
-                    validaFornitore(c, d, r);
-                else
-                    validaMagazzino(c, d, r);
+                const std::optional<cRecordScelto> s =
+                    leggiScelto(kind == LatoCliente         ? validaCliente
+                                    : kind == LatoFornitore ? validaFornitore
+                                                            : validaMagazzino,
+                                rid);
+                if (!s)
+                    break;
                 // The choice goes straight into the model without esciOrigine or esciDestinazione,
                 // so the counterpart discount is not taken at this point. It follows when the
                 // field, which gets the focus below, is left: the leave handling of an enabled
                 // side runs the rule for any non-empty text, changed or not.
                 cLatoDocumento& lato = bOrigine ? h.origine : h.destinazione;
-                lato.campo = {c, r, d};
+                lato.campo = {s->sCodice, s->lRid, s->sDescrizione};
                 if (controparte(kind))
-                    h.sDenominazione = d;
-                m_doc.bEdit = true;
-                mostraIntestazione();
-                setFocusSafe(bOrigine ? txtOrigine : txtDestinazione);
+                    h.sDenominazione = s->sDescrizione;
+                mostraScelta(bOrigine ? txtOrigine : txtDestinazione);
             } else if (rid == -1) {
                 apriEditorNuovo(sNome + (bOrigine ? QStringLiteral("Origine") : QStringLiteral("Destinazione")));
             }
             break;
         }
-        case 4: {
-            const qint32 rid = cerca(
-                this, QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Pagamenti ORDER BY DESCRIZIONE"), true);
-            if (rid > 0) {
-                QString c, d;
-                qint32 r = rid;
-                validaPagamento(c, d, r);
-                // The model is filled before the fields are drawn from it: the leave handling
-                // called below compares the field's text with the code and key stored here.
-                h.pagamento = {c, r, d};
-                mostraIntestazione();
-                setFocusSafe(txtPagamento);
-                txtPagamento_LostFocus();
-            } else if (rid == -1) {
-                apriEditorNuovo(QStringLiteral("TipoPagamento"));
-            }
-            break;
-        }
+        case 4:
+            scegliCodice(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Pagamenti ORDER BY DESCRIZIONE"),
+                         QStringLiteral("TipoPagamento"), validaPagamento, h.pagamento, txtPagamento,
+                         &frmMovimento::txtPagamento_LostFocus);
+            break;
         case 6: {
             // Products can be chosen only once the type and the sides in use are set; the check
             // itself shows the message and moves the focus to the missing field.
@@ -464,16 +496,19 @@
             const qint32 rid = cerca(
                 this, QStringLiteral("SELECT RID, CODICE, DESCRIZIONE, VALORE FROM Iva ORDER BY DESCRIZIONE"), true);
             if (rid > 0) {
-                QString c, d;
-                qint32 r = rid;
                 float aliquota = 0;
-                validaIva(c, d, r, aliquota);
+                const std::optional<cRecordScelto> s = leggiScelto(
+                    [&aliquota](QString& c, QString& d, qint32& r) { validaIva(c, d, r, aliquota); }, rid);
+                // The search also lists rates stored without a percentage, which validaIva does
+                // not find. The line keeps its rate then, instead of getting one of 0 percent.
+                if (!s)
+                    break;
                 // The rate goes into the line editor, not into the document's header. The tag of
                 // txtIva carries the key and the tag of lblIva the percentage, so code, key,
                 // description and percentage have to be changed together.
-                txtIva->setText(c);
-                setTag(txtIva, QString::number(r));
-                lblIva->setText(d);
+                txtIva->setText(s->sCodice);
+                setTag(txtIva, QString::number(s->lRid));
+                lblIva->setText(s->sDescrizione);
                 // QString::number writes six significant digits, which hides the noise of widening
                 // a float: 4.1 held as a float becomes 4.0999999 as a double and is still written
                 // as "4.1".
@@ -485,26 +520,11 @@
             }
             break;
         }
-        case 8: {
-            const qint32 rid = cerca(
-                this, QStringLiteral("SELECT RID, CODICE, DESCRIZIONE, AGENZIA FROM Banche ORDER BY DESCRIZIONE"),
-                true);
-            if (rid > 0) {
-                QString c, d;
-                qint32 r = rid;
-                validaBanca(c, d, r);
-                // As with the payment, the model comes first, then the fields, then the leave
-                // handling that compares the two.
-                h.banca = {c, r, d};
-                mostraIntestazione();
-                setFocusSafe(txtBanca);
-                txtBanca_LostFocus();
-                m_doc.bEdit = true;
-            } else if (rid == -1) {
-                apriEditorNuovo(QStringLiteral("Banca"));
-            }
-            break;
-        }
+        case 8:
+            scegliCodice(
+                QStringLiteral("SELECT RID, CODICE, DESCRIZIONE, AGENZIA FROM Banche ORDER BY DESCRIZIONE"),
+                QStringLiteral("Banca"), validaBanca, h.banca, txtBanca, &frmMovimento::txtBanca_LostFocus);
+            break;
         default:
             break;
         }
